When a rewarded video ends without a reward, the player sees the no-video notice unless the error message contains "closed" in lower case. That one test goes wrong both ways. A player who leaves a video on purpose is told that there was none if the message says "Closed", "dismissed", or that the user skipped or cancelled it. A dropped connection or socket reported as "closed" brings no notice, so the button looks dead. Recognise these wordings in any letter case, and show the notice when the connection or socket was at fault. How the request is settled should stay the same.

OnRewardedFailed decides about the notice with a single expression: it searches error.ErrorMessage() for "closed" and calls NoVideoNotice::ShowNoVideo() when the search finds nothing. The comment above it gives the intent, which is that a player who closed the video early needs no notice, while anything else means that no video came. The intent is right. The test is only a rough stand-in for it, because one lower-case word has to represent every way in which a message can report that the player left.

The first weakness is letter case. std::string::find compares characters exactly, so "User Closed the ad" does not contain "closed" for this purpose. The search returns npos, and the player who has just dismissed a video is told that there was no video. The message means the same as "user closed the ad", yet the two give opposite results.

The second weakness is vocabulary. AdError carries free text, and it also records the network the error came from, so the wording probably differs between networks. "Ad dismissed" and "User cancelled the video" describe the same decision by the player, and neither contains "closed". Both bring up the notice today.

The third weakness goes the other way. "Connection closed by peer" does contain "closed", so the present line treats it as the player's choice and stays silent. That is a case the notice exists for: the player tapped an offer, no video came, and nothing on the screen explains why. The word is the same, but its subject is the connection and not the player.

One simple fix would be to chain more find calls onto the condition. That handles neither letter case nor the connection messages without turning into an expression that nobody wants to extend. I prefer short word lists near the top of the file and one function, PlayerLeftVideo, that answers the question the handler really asks. The handler then reads as its comment does, and a new wording costs one list entry.

The words do not all carry the same weight, so I keep them in separate lists. "closed" and "dismissed" normally describe something that was already on screen, so either is enough alone. "cancelled", "canceled" and "skipped" can also describe a request that was given up before any video started. "Request cancelled" says nothing about the player and should keep showing the notice. These three words therefore count only when the message also contains "user". I leave "player" out as a companion word, because in such messages it may well mean the video player component.

The connection check has to run before the others. If "closed" were tested first, "Connection closed by peer" would return true before the word "connection" was ever considered. With BrokenLinkWords first, a message containing "connection" or "socket" always leads to the notice. A message that mentions both the user closing the ad and a connection would then show the notice too. I accept that, since a superfluous notice is a smaller fault than a button that seems to do nothing.

For letter case I lower a copy of the message once and compare it with lower-case words. LowerLetter maps only A to Z and leaves every other byte alone, so the result does not depend on the process locale and bytes of non-English text pass through unchanged. The weak point is an entry typed with a capital letter, which could never match and would fail silently. A static_assert over all the lists turns that mistake into a compile error. The failure path runs at most once per request, so the cost of one string copy does not matter.

I keep matching substrings instead of whole words. The present search is a substring search, so each message that is silent today because of "closed" stays silent, apart from those that also mention a connection or a socket. Whole-word matching would need rules for punctuation and would alter more results than the need justifies. An empty message matches no list, so it still brings up the notice.

Here is how two messages come out. For "User Closed the ad", the present search returns npos and the notice appears. Under the new rule the lowered text is "user closed the ad", it contains neither "connection" nor "socket", it does contain "closed", and PlayerLeftVideo returns true, so there is no notice. For "Connection closed by peer", the present search finds "closed" and stays silent. The new rule finds "connection" first, returns false, and the notice is shown.

The rest of OnRewardedFailed should not move. The _checkRewarded guard, the clearing of that flag and the log line stay ahead of the notice, and the top-up branch still follows it and calls onEnd(false). A caller waiting for a top-up therefore gets the same answer as before for any message text. The only difference anybody can observe is whether ShowNoVideo() is called.

PlayerLeftVideo takes the message text and not the whole error, because the text is all it reads. It can live in an unnamed namespace right before the handler, so the class interface stays as it is and no other file has to know about it. The lists go at the top, where somebody who meets a new wording will look first. The comment that opens the file describes how outcomes are routed, so it should also say what decides about the notice. For the headers, I include span, string and string_view directly, since the new code names all three.

Tests should pin down both directions through OnRewardedFailed with a request open. "User Closed the ad", "Ad dismissed", "User skipped the video" and "User canceled" should leave the notice hidden. "Connection closed by peer", "Socket closed", "Request cancelled" and an empty message should show it. A plain "closed" should stay silent, which protects the behaviour that works today. One top-up case from each group should also check that its callback receives false exactly once, so that the choice of notice remains independent of settling the request.

@@ -3,9 +3,15 @@
  * to whoever asked for it. The rewarded entry points first set the flags that say where a reward
  * belongs, then share one request path. The flags must be set before the request goes out, because
  * a refusal can call back before the request returns. Both outcome handlers act only while
- * _checkRewarded is set and clear it first, so a request is settled at most once.
+ * _checkRewarded is set and clear it first, so a request is settled at most once. A failed video
+ * brings up the no-video notice unless its message says that the player left it; the words that
+ * decide this are listed first.
  */
 #include "monetization/ADSManager.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/Data.h"
 #include "core/GameManager.h"
@@ -15,6 +21,37 @@
 #include "platform/log/Log.h"
 #include "platform/time/Routine.h"
 #include "rewards/FortuneWheelUI.h"
+
+namespace {
+
+// The words that tell why a rewarded video failed. They are matched anywhere in the message, after
+// the message has been put in lower case.
+
+// Said of a video that was on screen, so one of these is enough.
+constexpr std::string_view LeftVideoWords[] = {"closed", "dismissed"};
+// Also said of a request that never got a video ("Request cancelled"), so these count only in a
+// message that names the user.
+constexpr std::string_view LeftByUserWords[] = {"cancelled", "canceled", "skipped"};
+constexpr std::string_view UserWords[] = {"user"};
+// "Connection closed by peer" is no choice of the player's: these overrule all the others.
+constexpr std::string_view BrokenLinkWords[] = {"connection", "socket"};
+
+// Only A to Z change, whatever the locale; bytes of other alphabets pass through.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool AllLowered(std::span<const std::string_view> words) {
+    for (std::string_view word : words)
+        for (char c : word)
+            if (LowerLetter(c) != c) return false;
+    return true;
+}
+// A capital letter in a list would keep its word from ever matching.
+static_assert(AllLowered(LeftVideoWords) && AllLowered(LeftByUserWords) && AllLowered(UserWords) &&
+              AllLowered(BrokenLinkWords));
+
+}  // namespace
 
 void ADSManager::Awake() {
     Instance = this;
@@ -117,12 +154,33 @@
         gm->RewardedWatchedCraft();
 }
 
+namespace {
+
+bool ContainsAny(std::string_view text, std::span<const std::string_view> words) {
+    for (std::string_view word : words)
+        if (text.find(word) != std::string_view::npos) return true;
+    return false;
+}
+
+// Whether the message of a failed video says that the player ended it on purpose.
+bool PlayerLeftVideo(std::string_view errorMessage) {
+    std::string message(errorMessage);
+    for (char& c : message) c = LowerLetter(c);
+    // Tested first, because a broken link is often reported as "closed" too.
+    if (ContainsAny(message, BrokenLinkWords)) return false;
+    if (ContainsAny(message, LeftVideoWords)) return true;
+    return ContainsAny(message, UserWords) && ContainsAny(message, LeftByUserWords);
+}
+
+}  // namespace
+
 void ADSManager::OnRewardedFailed(const CorvelSDK::AdError& error) {
     if (!_checkRewarded) return;
     _checkRewarded = false;
     engine::Log::Info("Failed to complete rewarded video!");
-    // The player closed the video early: that needs no notice. Anything else means no video came.
-    if (error.ErrorMessage().find("closed") == std::string::npos) NoVideoNotice::ShowNoVideo();
+    // A player who left the video early needs no notice. Anything else counts as no video, so the
+    // button that was tapped does not look dead.
+    if (!PlayerLeftVideo(error.ErrorMessage())) NoVideoNotice::ShowNoVideo();
     if (_dnaRewardWorking) {
         _dnaRewardWorking = false;
         if (auto onEnd = std::exchange(OnGainDnaEnd, nullptr)) onEnd(false);
